The code-table texts of the ruled printouts can differ from what the file holds. The three tables are read one after another, so a commit from another desk in between can give a printout old mineral names beside new grade names. A stored code too large for an int32_t can take the place of a small, valid type or grade code. Kept texts are also reused after this connection has altered or dropped a table in a transaction that is still open. Each set of lookups should come from one state of the file, without such mix-ups, and schema changes should count as changes.

JobLookups promises that each answer is the text the KCUTIL lookup of the same name gives on that database. The KCUTIL functions ask the file again at each call, while JobLookups answers from hashes filled once. The promise therefore depends on how those hashes are filled and on when a filled set may be used again. I find three places where it does not hold.

The first is the reading itself. The constructor runs conn.query for cb06, fills two hashes, then runs a query for cb02 and another for cb03. A Recordset is read whole, so each query is finished when conn.query returns. Unless the caller already holds a transaction, nothing keeps the file still between these queries.

Suppose another desk renames a mineral in cb06 and a grade in cb03 in one commit, and that commit lands after our cb06 query. The printout then shows the old mineral name with the new grade name, a combination that no state of the file ever held. The present code notices at the next call, because the numbers it took beforehand are older than the file, but the set it has just returned is already mixed.

The second place is codeOf. It returns any whole number as an int64_t, but JobLookups::pair keeps only the low 32 bits of each half of its key. Take two cb02 rows for mineral 11001 in rowid order, the first with type code 4294967297 and the second with type code 1. In the present code the first row gets the key of type 1, and the second is skipped because into already contains that key. As a result, oreTypeName(11001, 1) gives the name that belongs to 4294967297.

Every code a caller can ask for arrives as an int32_t or an int16_t, so a stored number outside the int32_t range can never be the right answer. I let codeOf return nothing for such a number, as it does for a fraction. In the example the first row is then skipped, and type 1 gets its own name. The same check stops an infinite real, which passes the floor comparison today and then reaches a cast whose result C++ leaves undefined. The bounds themselves, -2147483648 and 2147483647, are still accepted.

The third place is the test for reuse in CurrentLookups. It compares the connection's serial, dataVersion, totalChanges and the editor flag. According to db.h, dataVersion follows committed changes and totalChanges counts changed rows. Dropping or altering a table inside an open transaction is neither a commit nor a row change, so both numbers stay as they are. The code already runs PRAGMA main.schema_version at this point, but it discards the result, which is exactly the number that moves in this case.

To put numbers on it, say the kept set was read at schema version 12, data version 7 and 41 changes. A transaction on the same connection renames cb03 and does not commit. The present comparison sees 7 and 41 again and returns the kept grade names. With the schema version included, 13 differs from 12, so the tables are read again. The query for cb03 then fails, as a direct KCUTIL lookup would on a missing table. A caller can notice this difference, and I think it is the correct one, since the connection no longer has that table.

For the mixed reading I want one read lock over all three queries. SQLite keeps a connection's read transaction open while any of its statements is unfinished. A small class, FileHold, can therefore prepare the schema pragma, step onto its single row and stay there until it goes out of scope. Queries run on the same connection in the meantime see the state that this statement opened. Its destructor finalises the statement, so the lock is also released when one of the queries throws.

I considered joining the three tables into a single UNION ALL statement, which would also give one state. However, the tables have different columns, and Recordset derives a type code for each column, which FieldText uses to format values. Merging the columns could change how a value prints. An explicit BEGIN is no better, because the caller may already have a transaction open, and SQLite refuses a second BEGIN. An unfinished statement works in both situations.

I also want the lock to be short, because a desk that commits during it may have to wait. For that reason the three recordsets are fetched first, in ReadCodeRows, and the hashes are filled after the hold has ended. This is why the statement texts move out of the constructor. The order of the queries stays cb06, cb02, cb03, each still ordered by rowid, so the first row of a code still wins.

The numbers that decide about reuse go into one struct, FileMark, which a function fills while a FileHold lives. This also follows the note at dataVersion in db.h, which asks for it to be read while a statement holds the lock. Today the pragma has already finished when dataVersion is called.

The mark and the rows are taken under two separate holds, so a commit can still land between them. That is harmless: the rows are then newer than the mark, the next call finds a different mark, and it reads again. The set returned in the meantime is still one state of the file. If reading throws, the optional is left empty and the mark is not set, so the next call starts over as it does now.

A test can pin down the code range by inserting the row with 4294967297 before the row with 1 and comparing oreTypeName with KCUTIL::GetOreTypeName. Another can fill the kept set, rename cb03 inside a db::Transaction, expect LookupsFor to throw, and after the rollback expect the old grade name again. The commit between two queries is hard to provoke without a hook in the reading. There I would rely on SQLite's locking rule and on the existing comparisons with the KCUTIL lookups, which show that ordinary rows still give the same texts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ruled printouts with code-table texts, the class cells of a row and a single error
- * box. JobLookups reads three tables into hashes when it is made and answers from memory
- * afterwards. LookupsFor is the way in: it takes a set from CurrentLookups, which keeps the last
+ * box. JobLookups reads three tables, all in one state of the file, into hashes when it is made and
+ * answers from memory afterwards.
+ * LookupsFor is the way in: it takes a set from CurrentLookups, which keeps the last
  * one read and checks whether it still holds, and stores it in the innermost living SharedLookups
  * or, without one, in the caller's own slot. That slot or SharedLookups must outlive the reference
  * returned.
@@ -17,14 +18,16 @@
 #include "ui_service.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Module_PrintTable {
 
 namespace {
 
-// A stored code as the lookups' bound whole number matches it; nothing for Null, text or fractions.
-std::optional<int64_t> codeOf(const db::Value& v)
+// A stored code as the lookups' bound whole number matches it; nothing for Null, text, fractions or
+// a number outside the range of the codes asked for.
+std::optional<int32_t> codeOf(const db::Value& v)
 {
     if (!v.isNumber())
         return std::nullopt;
@@ -32,14 +35,46 @@
     // A whole real such as 2.0 passes as 2, while 2.5 gives nothing.
     if (d != std::floor(d))
         return std::nullopt;
-    return static_cast<int64_t>(d);
+    // The hash keys keep 32 bits of a code, so a larger number would pass there for a small code:
+    // 4294967297 for 1.
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(d);
 }
 
 QString textAt(const db::Recordset& rs, int column) { return KCUTIL::FieldText(KCUTIL::FieldAt(rs, column)); }
 
-} // namespace
-
-JobLookups::JobLookups(db::Connection& conn, bool reserveEditorOpen) : reserveEditorOpen_(reserveEditorOpen)
+// Keeps the file in one state for the connection while it lives, and knows that state's schema
+// version. Its statement stays on the pragma's only row: SQLite keeps the read lock until the
+// statement ends, so the queries run meanwhile on the connection all read the same state.
+class FileHold {
+public:
+    explicit FileHold(const db::Connection& conn)
+        : statement_(conn.prepare(QStringLiteral("PRAGMA main.schema_version")))
+    {
+        if (statement_.next())
+            schemaVersion_ = statement_.value(0).toInt64();
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    int64_t schemaVersion() const { return schemaVersion_; }
+
+private:
+    db::Statement statement_;
+    int64_t schemaVersion_ = 0;
+};
+
+// The rows a JobLookups is made of.
+struct CodeRows {
+    db::Recordset minerals; // cb06
+    db::Recordset types;    // cb02: mineral, code, name
+    db::Recordset grades;   // cb03: mineral, code, name
+};
+
+// Reads the three tables in one state of the file. The lock ends with the reading, so that another
+// desk's commit need not wait while the hashes are filled.
+CodeRows ReadCodeRows(const db::Connection& conn)
 {
     static const QString kMinerals = QStringLiteral("SELECT \"矿产代码\",\"统计对象\",\"矿产名称\",\"计算对象名称\",\"金属量单位\","
                                                     "\"矿石量单位\",\"计算单位标识\" FROM \"cb06\" ORDER BY rowid");
@@ -50,9 +85,22 @@
     };
     static const QString kTypes = names("cb02", "矿石类型", "矿石类型名称");
     static const QString kGrades = names("cb03", "矿石品级", "矿石品级名称");
-    // The columns in the order selected.
+    const FileHold hold(conn);
+    CodeRows rows;
+    rows.minerals = conn.query(kMinerals);
+    rows.types = conn.query(kTypes);
+    rows.grades = conn.query(kGrades);
+    return rows;
+}
+
+} // namespace
+
+JobLookups::JobLookups(db::Connection& conn, bool reserveEditorOpen) : reserveEditorOpen_(reserveEditorOpen)
+{
+    CodeRows rows = ReadCodeRows(conn);
+    // The columns of the cb06 rows in the order selected.
     enum { kMineral, kObject, kMineralName, kObjectName, kMetalUnit, kOreUnit, kUnitFlag };
-    db::Recordset rs = conn.query(kMinerals);
+    db::Recordset& rs = rows.minerals;
     // Rows come by rowid and an insert is made only for a key not yet held, so the first row of a
     // code wins over later duplicates.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -72,8 +120,7 @@
                          metal});
     }
     // Selected as mineral, code, name.
-    const auto readNames = [&](const QString& statement, QHash<quint64, QString>& into) {
-        db::Recordset names = conn.query(statement);
+    const auto addNames = [](db::Recordset& names, QHash<quint64, QString>& into) {
         for (names.moveFirst(); !names.eof(); names.moveNext()) {
             const auto mineral = codeOf(names.field(0));
             const auto code = codeOf(names.field(1));
@@ -81,8 +128,8 @@
                 into.insert(pair(*mineral, *code), textAt(names, 2));
         }
     };
-    readNames(kTypes, types_);
-    readNames(kGrades, grades_);
+    addNames(rows.types, types_);
+    addNames(rows.grades, grades_);
 }
 
 QString JobLookups::mineralName(int32_t mineralCode) const { return minerals_.value(mineralCode); }
@@ -119,11 +166,34 @@
 // uses it belongs on one thread.
 SharedLookups* innermostShared = nullptr;
 
+// What tells one state of a file, as a connection sees it, from another.
+struct FileMark {
+    uint64_t connection = 0;
+    // Moves with a table made, altered or dropped, also before the commit, when neither of the
+    // numbers below does.
+    int64_t schemaVersion = 0;
+    // Moves with every commit, through this connection or another.
+    uint32_t dataVersion = 0;
+    // Moves with every row changed through this connection, committed or not.
+    int64_t changes = 0;
+
+    bool operator==(const FileMark& o) const
+    {
+        return connection == o.connection && schemaVersion == o.schemaVersion && dataVersion == o.dataVersion &&
+               changes == o.changes;
+    }
+};
+
+FileMark MarkOf(const db::Connection& conn)
+{
+    // The data version is the file's own only while a statement holds the lock.
+    const FileHold hold(conn);
+    return {conn.serial(), hold.schemaVersion(), conn.dataVersion(), conn.totalChanges()};
+}
+
 // The code tables as a connection last gave them, with what tells whether its file still holds them.
 struct KeptLookups {
-    uint64_t connection = 0;
-    uint32_t dataVersion = 0;
-    int64_t changes = 0;
+    FileMark mark;
     bool reserveEditorOpen = false;
     std::optional<JobLookups> lookups;
 };
@@ -135,20 +205,14 @@
     // One set is kept for the whole program, so printouts that alternate between two connections
     // read the tables again at each switch.
     static KeptLookups kept;
-    // A statement on the file takes its lock, so that the version read next is the file's own.
-    conn.query(QStringLiteral("PRAGMA main.schema_version"));
-    // Both numbers are taken before the tables are read: a change that comes in during the reading
-    // leaves an older number here, and the next call reads again.
-    const uint32_t version = conn.dataVersion();
-    const int64_t changes = conn.totalChanges();
-    if (!kept.lookups || kept.connection != conn.serial() || kept.dataVersion != version || kept.changes != changes ||
-        kept.reserveEditorOpen != editorOpen) {
-        // If reading throws, the optional is left empty and the next call starts over; the marks
-        // below are set only after a complete read.
+    // The mark is taken before the tables are read: a change that comes in between the two leaves
+    // an older mark here, and the next call reads again.
+    const FileMark now = MarkOf(conn);
+    if (!kept.lookups || !(kept.mark == now) || kept.reserveEditorOpen != editorOpen) {
+        // If reading throws, the optional is left empty and the next call starts over; the mark and
+        // the flag below are set only after a complete read.
         kept.lookups.emplace(conn, editorOpen);
-        kept.connection = conn.serial();
-        kept.dataVersion = version;
-        kept.changes = changes;
+        kept.mark = now;
         kept.reserveEditorOpen = editorOpen;
     }
     // The caller gets a copy, so a later reread cannot change the texts under a running printout.
